The animator controller tests leave much of the documented file form unchecked. No test reads a second layer, an explicit length, a clip that does not loop, offset or scale curves, string and float event arguments, or the "!=", "<" and "false" conditions. On the loader side, nothing checks that a missing controller is logged as a warning, that validation stays silent, or that it can be limited to one folder. Please cover these, along with the defaults that apply when optional transition fields and event arguments are omitted, so that a regression in content loading shows up in the tests.

The controller reader accepts a fairly wide JSON form, and most of its fields are optional. A test that parses a sample only protects the fields that the sample uses. If the reader swapped two curve members or ignored an explicit `length`, content would load without a fault and simply play wrongly. That kind of regression is hard to notice by eye, so I want the optional parts read and compared in a test.

The first question is where the new input goes. I could extend `CHARACTER`, but the existing expectations rest on exact indexes, on the order of events and on the order in which sprites are first used. Adding a layer or more transitions there would force unrelated numbers to change. A second constant, `OPTIONS`, keeps the old expectations intact and gives each sample one clear role.

`OPTIONS` has two layers on purpose. "Body" is almost bare: it has one state with one frame, no "default" and no "transitions". "Face" holds the fields that need a value. This way one parse shows both what the reader fills in and what it takes from the file, and it also lets me check that state names are resolved within their own layer.

For the bare layer I expect `defaultState` to be 0 and the transition list to be empty. Its single frame has no "frameRate", so the documented default of 12 frames per second applies and `clip.length` is 1/12 of a second. I compare that with `EXPECT_FLOAT_EQ`, because 1/12 has no exact float form.

The length of "Calm" is the most useful input here. It has two frames at a "frameRate" of 4, which would give 0.5 seconds if the length were derived. The file also sets "length" to 0.75, and the header says that the length is either frames divided by the rate or set in the file, so 0.75 must win. A reader that always derives the value would return 0.5 and fail the check. A sample in which both ways gave the same number would prove nothing.

The curves need similar care. `AnimationClipDef` has separate optional members for `offsetX`, `offsetY`, `scaleX` and `scaleY`, and a copy-paste slip between them is easy to make. I give them the end values 4, -2, 3 and 0.5, and evaluate each one at time 1. Since the four results differ, any swap is caught. At the last key the curve gives that key's value whatever the interpolation, so this test does not depend on the shape between the keys, which is the business of `AnimationCurve` itself.

The "Wink" state has no frames and no "alpha", so I also expect an empty frame list and an unset `alpha`. An absent curve has to stay absent, because a higher layer overrides only the properties that its clip animates. An `alpha` filled in by default would probably hide whatever a lower layer does with it.

The transitions in "Face" cover the remaining condition modes. `["Mood", "!=", 3]` must give `NotEqual` with threshold 3, `["Armed", "false"]` must give `IfNot`, and `["Pace", "<", 0.75]` must give `Less` with threshold 0.75. I do not check the threshold of the bool condition, since the field is only documented for the numeric comparisons. The same transition sets "offset" and "canTransitionToSelf", while the second one has only an "exitTime" of 1.5 and therefore an empty condition list.

The omitted side belongs in the existing test. The first transition in `CHARACTER` starts from any state and is already checked for its `from` and for the mode of its second condition. I add that its `exitTime` is unset, its `offset` is 0 and `canTransitionToSelf` is false. The unset `exitTime` matters most, because a stored 0 would be a real exit time rather than none. The `Greater` condition beside it is checked for its mode only, so I compare its threshold of 0.25 as well. Likewise, the event "First" gets checks that its arguments are empty or 0.

In the fault table I add three cases. Two of them name a state "A" that exists only in layer 0, once as the target of a transition and once as the default state of layer 1. A lookup over all layers would accept both, although the header requires the state to exist in the layer itself. For the transition I expect `/layers/1/transitions/0/to: transition to unknown state 'A'`, which is the established wording with a different index. For the default I match only `unknown state 'A'`, so that the case does not rest on a path I have not confirmed.

The third case compares a float with "!=". The present table refuses `["F", "==", 1]` with a message that quotes the operator, and `NotEqual` is documented for ints only. I therefore expect `comparison '!=' does not apply`. That the message is built from the operator rather than fixed for "==" is an inference, though a likely one. I leave out a trigger condition with a value, because I would have to guess the text of its message.

For the loader, the missing "Ghost" controller is currently checked with `log.Count`, which counts matching lines at any level. If the line were written as an error, the count would still be 1 and the test would pass. The header says that a missing controller is a warning, so I add a `log.Contains` check with `LogLevel::Warning`. The count stays, since it pins that the second load adds no further line.

`ValidateAll` is documented as returning faults without logging them. The test looks at the returned messages but not at the log. By that point the capture already holds lines from the earlier loads, so I clear it just before the call and expect it to be empty afterwards. Clearing is simpler than comparing line counts, and it is safe because no later check in that test reads the log.

The folder argument of `ValidateAll` gets its own test, since it needs more files. I write a faulty controller under "Animations/Cave/" and put `OPTIONS` under "Animations/Yard/", before the `AssetIndex` is built. The cave folder must give exactly one fault that names its file, the yard must give none, and the default folder must give two, because the fixture's Broken file counts as well. If the argument were ignored, the first two calls would also return two faults and the test would fail.

@@ -44,6 +44,35 @@
   ]
 })";
 
+// Uses the optional fields that CHARACTER leaves out. "Body" gives as little as it can, so that the
+// defaults show; "Face" gives values that differ from the defaults and from one another.
+const char* const OPTIONS = R"({
+  "parameters": [
+    {"name": "Mood", "type": "int", "default": 2},
+    {"name": "Armed", "type": "bool"},
+    {"name": "Pace", "type": "float"}
+  ],
+  "layers": [
+    {"name": "Body",
+     "states": [
+       {"name": "Stand", "frames": ["Sprites/Elf/Stand"]}
+     ]},
+    {"name": "Face", "default": "Calm",
+     "states": [
+       {"name": "Wink", "length": 0.25, "loop": false,
+        "offsetX": [[0, 0], [1, 4]], "offsetY": [[0, 0], [1, -2]],
+        "scaleX": [[0, 1], [1, 3]], "scaleY": [[0, 1], [1, 0.5]]},
+       {"name": "Calm", "frames": ["Sprites/Elf/Calm0", "Sprites/Elf/Stand"], "frameRate": 4, "length": 0.75,
+        "events": [{"time": 0.25, "function": "OnHum", "string": "Soft", "float": 0.5}]}
+     ],
+     "transitions": [
+       {"to": "Wink", "conditions": [["Mood", "!=", 3], ["Armed", "false"], ["Pace", "<", 0.75]],
+        "offset": 0.25, "canTransitionToSelf": true},
+       {"from": "Wink", "to": "Calm", "exitTime": 1.5}
+     ]}
+  ]
+})";
+
 TEST(AnimatorControllerTest, ReadsParametersLayersStatesAndTransitions) {
     const auto c = AnimatorController::FromJson(Json::parse(CHARACTER), "Animations/Orc.json");
     ASSERT_EQ(c->Parameters().size(), 4u);
@@ -65,6 +94,10 @@
     ASSERT_EQ(base.states[1].events.size(), 2u);
     EXPECT_EQ(base.states[1].events[0].function, "First");  // ordered by time
     EXPECT_EQ(base.states[1].events[1].intParameter, 3);
+    // "First" gives no arguments.
+    EXPECT_TRUE(base.states[1].events[0].stringParameter.empty());
+    EXPECT_EQ(base.states[1].events[0].intParameter, 0);
+    EXPECT_EQ(base.states[1].events[0].floatParameter, 0.0f);
 
     ASSERT_EQ(base.transitions.size(), 2u);
     // A transition without "from" can start in any state; one with "from" holds the index of that
@@ -74,11 +107,73 @@
     EXPECT_EQ(base.transitions[1].from, 0);
     EXPECT_EQ(base.transitions[1].exitTime, 0.5f);
     EXPECT_EQ(base.transitions[1].conditions[1].mode, AnimatorConditionMode::Greater);
+    EXPECT_EQ(base.transitions[1].conditions[1].threshold, 0.25f);
+    // The first transition gives conditions only. Its exit time must be absent, not 0.
+    EXPECT_FALSE(base.transitions[0].exitTime.has_value());
+    EXPECT_EQ(base.transitions[0].offset, 0.0f);
+    EXPECT_FALSE(base.transitions[0].canTransitionToSelf);
 
     // Sprites are listed in order of first use and without repeats: Walk0 is used again by "Idle"
     // but appears only once.
     EXPECT_EQ(c->SpriteNames(),
               (std::vector<std::string>{"Sprites/Orc/Walk0", "Sprites/Orc/Walk1", "Sprites/Orc/Idle0"}));
+}
+
+TEST(AnimatorControllerTest, ReadsOptionalFieldsAndASecondLayer) {
+    const auto c = AnimatorController::FromJson(Json::parse(OPTIONS), "Animations/Elf.json");
+    EXPECT_EQ(c->Name(), "Animations/Elf.json");
+    EXPECT_EQ(c->Parameters().at(0).defaultValue, 2.0f);
+    EXPECT_EQ(c->Parameters().at(1).defaultValue, 0.0f);
+    ASSERT_EQ(c->Layers().size(), 2u);
+    EXPECT_EQ(c->FindLayer("Face"), 1);
+    EXPECT_EQ(c->FindLayer("Missing"), -1);
+
+    const AnimatorLayerDef& body = c->Layers()[0];
+    EXPECT_EQ(body.defaultState, 0);
+    EXPECT_TRUE(body.transitions.empty());
+    EXPECT_EQ(body.states.at(0).speed, 1.0f);
+    EXPECT_FLOAT_EQ(body.states.at(0).clip.length, 1.0f / 12.0f);  // 1 frame at the default rate
+
+    const AnimatorLayerDef& face = c->Layers()[1];
+    EXPECT_EQ(face.defaultState, 1);
+    EXPECT_EQ(face.FindState("Calm"), 1);
+    // A state of another layer is unknown here.
+    EXPECT_EQ(face.FindState("Stand"), -1);
+
+    const AnimationClipDef& wink = face.states.at(0).clip;
+    EXPECT_TRUE(wink.frames.empty());
+    EXPECT_EQ(wink.length, 0.25f);
+    EXPECT_FALSE(wink.loop);
+    EXPECT_FALSE(wink.alpha.has_value());
+    ASSERT_TRUE(wink.offsetX && wink.offsetY && wink.scaleX && wink.scaleY);
+    // Every curve ends at a value of its own, so a mix-up of two of them shows.
+    EXPECT_FLOAT_EQ(wink.offsetX->Evaluate(1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(wink.offsetY->Evaluate(1.0f), -2.0f);
+    EXPECT_FLOAT_EQ(wink.scaleX->Evaluate(1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(wink.scaleY->Evaluate(1.0f), 0.5f);
+
+    // The length in the file wins over 2 frames at 4 per second, which would be 0.5.
+    EXPECT_EQ(face.states.at(1).clip.length, 0.75f);
+    ASSERT_EQ(face.states.at(1).events.size(), 1u);
+    EXPECT_EQ(face.states.at(1).events[0].stringParameter, "Soft");
+    EXPECT_EQ(face.states.at(1).events[0].floatParameter, 0.5f);
+
+    ASSERT_EQ(face.transitions.size(), 2u);
+    const AnimatorTransitionDef& toWink = face.transitions[0];
+    ASSERT_EQ(toWink.conditions.size(), 3u);
+    EXPECT_EQ(toWink.conditions[0].mode, AnimatorConditionMode::NotEqual);
+    EXPECT_EQ(toWink.conditions[0].threshold, 3.0f);
+    EXPECT_EQ(toWink.conditions[1].mode, AnimatorConditionMode::IfNot);
+    EXPECT_EQ(toWink.conditions[2].mode, AnimatorConditionMode::Less);
+    EXPECT_EQ(toWink.conditions[2].threshold, 0.75f);
+    EXPECT_EQ(toWink.offset, 0.25f);
+    EXPECT_TRUE(toWink.canTransitionToSelf);
+    // An exit time alone is enough for a transition.
+    EXPECT_TRUE(face.transitions[1].conditions.empty());
+    EXPECT_EQ(face.transitions[1].exitTime, 1.5f);
+
+    // The list runs through the layers in order; "Face" shows Stand again.
+    EXPECT_EQ(c->SpriteNames(), (std::vector<std::string>{"Sprites/Elf/Stand", "Sprites/Elf/Calm0"}));
 }
 
 // Each case holds a single fault, so the message can only be about that one. The fragments fix the
@@ -108,6 +203,15 @@
         {"equality on a float",
          R"({"parameters": [{"name": "F", "type": "float"}], "layers": [{"name": "L", "states": [{"name": "A"}], "transitions": [{"to": "A", "conditions": [["F", "==", 1]]}]}]})",
          "comparison '==' does not apply"},
+        {"inequality on a float",
+         R"({"parameters": [{"name": "F", "type": "float"}], "layers": [{"name": "L", "states": [{"name": "A"}], "transitions": [{"to": "A", "conditions": [["F", "!=", 1]]}]}]})",
+         "comparison '!=' does not apply"},
+        {"transition to a state of another layer",
+         R"({"layers": [{"name": "L", "states": [{"name": "A"}]}, {"name": "M", "states": [{"name": "B"}], "transitions": [{"to": "A", "exitTime": 1}]}]})",
+         "/layers/1/transitions/0/to: transition to unknown state 'A'"},
+        {"default state of another layer",
+         R"({"layers": [{"name": "L", "states": [{"name": "A"}]}, {"name": "M", "default": "A", "states": [{"name": "B"}]}]})",
+         "unknown state 'A'"},
         {"fraction for an int",
          R"({"parameters": [{"name": "S", "type": "int"}], "layers": [{"name": "L", "states": [{"name": "A"}], "transitions": [{"to": "A", "conditions": [["S", "==", 1.5]]}]}]})",
          "whole number"},
@@ -190,6 +294,8 @@
     // Two loads give one log entry: the failure is remembered as well, so a scene asking again and
     // again does not flood the log.
     EXPECT_EQ(log.Count("Animator controller 'Animations/Town/Ghost' not found"), 1);
+    // Count looks at every level; a missing controller is a warning, not an error.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator controller 'Animations/Town/Ghost' not found"));
 
     EXPECT_EQ(loader.Load("Animations/Town/Broken"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Animations/Town/Broken.json"));
@@ -197,9 +303,29 @@
 
     // Returns one message per faulty file and still lists Broken, although Load has already
     // reported it.
+    // It leaves the reporting to its caller, so the cleared log stays empty.
+    log.Clear();
     const auto faults = loader.ValidateAll();
+    EXPECT_TRUE(log.Lines().empty());
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("Animations/Town/Broken.json"), std::string::npos);
+}
+
+TEST_F(AnimatorControllerLoaderTest, ValidatesOnlyTheGivenFolder) {
+    dir.Write(
+        "Animations/Cave/Cracked.json",
+        R"({"layers": [{"name": "L", "states": [{"name": "A"}], "transitions": [{"to": "Lost", "exitTime": 1}]}]})");
+    dir.Write("Animations/Yard/Guard.json", OPTIONS);
+    AssetIndex index(dir.Path());
+    TextResources resources(index);
+    AnimatorControllerLoader loader(resources);
+
+    // Broken lies in another folder and is left out.
+    const auto cave = loader.ValidateAll("Animations/Cave/");
+    ASSERT_EQ(cave.size(), 1u);
+    EXPECT_NE(cave[0].find("Animations/Cave/Cracked.json"), std::string::npos);
+    EXPECT_TRUE(loader.ValidateAll("Animations/Yard/").empty());
+    EXPECT_EQ(loader.ValidateAll().size(), 2u);  // Cracked and Broken
 }
 
 TEST_F(AnimatorControllerLoaderTest, AFaultOfTheTextIsAnErrorNamingTheFile) {
